The serial test helpers wait badly. Writing to a full non-blocking master spins, settling yields in a loop for up to ten seconds, and the paced writer loops without sleeping whenever it wakes before the next whole byte is due. That load disturbs the tests and CPU measurements running beside it. A signal during a read also passes for silence. Long waits should leave the processor idle, and a signal should not end a read early. Settling should count a non-blocking write in its ten seconds and not wait for bytes the master refused. Stopping the paced writer must stay prompt.

These helpers exist so that a test can play the peer while the code under test is timed or measured. A helper that burns a core while it waits works against that purpose. The benchmark takes ThreadCpuSeconds around its own work, so a spinning helper thread is not charged to it directly, but it still competes for cores and can delay the reader. Going through the waits, I find three that spin and one that ends for the wrong reason.

The first is PtyPair::Write. When write returns -1 with EAGAIN, no branch of the loop matches and it calls write again at once. On a blocking master this does not arise, because the kernel puts the caller to sleep. On a non-blocking master whose buffer is full, the loop runs at full speed until the slave side is drained.

The second is WriteAndSettle. It calls sched_yield between looks at SlaveHolds, for up to ten seconds. On an otherwise idle machine, sched_yield returns immediately, so a wait that does not succeed quickly is a busy loop. The ten seconds also start only after Write has returned, so a full non-blocking master can hold the call for longer than that. In addition, the target is computed from bytes.size() before anything is written. If the write fails with an error, the loop waits the whole ten seconds for bytes that were never accepted.

The third is in PacedWriter::Run and is harder to see. The wake-up is sent * 1000 / bytesPerSecond + 1 milliseconds after the start, which is a tick later than the time of the last byte sent, not the time of the next one. If less than one more byte is due at that tick, the burst is empty, sent does not change, and the next sleep_until gets a time that has already passed. The loop then runs without sleeping until a byte falls due.

At 300 bytes a second with nothing sent, the present code wakes at 1 ms, when 0.3 of a byte is due. It then spins until the first byte is due at about 3.33 ms. The faster rate in the comment suffers too. At 11,520 bytes a second with 126 sent, the computed wake-up is again 11 ms, when 126 bytes are due, so an on-time wake-up spins until about 11.02 ms and then sends a single byte. What should be one burst per millisecond becomes a burst, a short spin and a stray byte.

The cure is to compute the wake-up from byte sent + 1 and round up to a whole millisecond. At 300 bytes a second the first wake-up is then 4 ms, when 1.2 bytes are due and one is sent. At 11,520 with 120 sent it is still 11 ms, and six bytes go out as before. With 126 sent it is 12 ms, when 138 are due, so twelve go out together. Everything is still computed from the start time, so late wake-ups do not accumulate. The visible difference is that some bytes leave up to a millisecond later than they do now.

Sleeping until the next byte has a cost that the spin hides: the spinning loop looks at stop_ constantly. At one byte a second a single sleep would last a whole second, and Stop followed by Join would wait for it. I therefore sleep in steps of at most 10 ms and look at stop_ between them. At ordinary serial rates the next tick is closer than that, so the steps only matter for very slow streams.

For a full descriptor, PacedWriter already has the right answer: it sleeps for 200 microseconds and tries again. Write lacks that pause although its loop is otherwise nearly the same, so I want one shared loop for both. It takes a condition that is checked before each attempt. Write passes one that always holds, Run passes the stop flag, and WriteAndSettle passes its deadline. The loop reports how many bytes were accepted and whether an error ended it, because Run must return on an error and WriteAndSettle needs the count. EINTR is retried immediately, since it does not mean that the descriptor is full.

I considered poll with POLLOUT instead of the fixed sleep. It could wake sooner, but it returns at once when the other side has hung up, and a write that still gets EAGAIN would then spin again. It also cannot wait for a given number of bytes on the slave, which is what WriteAndSettle needs. A fixed short sleep never spins, whatever the kernel reports, and the code already relies on it.

WriteAndSettle should not sleep straight away, though. The kernel probably hands small writes over within microseconds, and the pacing test calls this function with whatever has fallen due, perhaps many times. A 200 microsecond sleep on every call could add up. I keep sched_yield for the first 50 looks and sleep only after that, so the common case stays as quick as it is and only a long wait goes idle.

Its deadline now starts before the write and covers both halves. A non-blocking write that cannot finish stops when the ten seconds are over and leaves the rest unsent, so the test goes on to its own checks. A blocking master can still hold the caller inside write itself, and this does not change that. The target becomes the bytes held before the write plus the bytes accepted, capped at 4,095. With 100 held and 5,000 accepted it is still 4,095. With none accepted it is simply what was held, so a closed master no longer costs ten seconds.

The wait that ends wrongly is in Read. Any result of poll that is zero or less breaks the loop, so EINTR looks the same as silence. poll is not restarted after a signal handler, even one installed with SA_RESTART. Take Read(1, 200) with a handled signal after 50 ms and a byte arriving after 100 ms. The present lines return an empty string at 50 ms, while the new ones poll again for the remaining 150 ms and return the byte. This also matters where silence is the expected result: the launcher test that expects an empty string from Read(1, 200) would pass after a shorter watch than it asked for.

The remaining time has to come from a deadline, because restarting the full timeout would let regular signals stretch the quiet period without end. I round the remainder up to a whole millisecond so that the wait is not cut short. A negative timeout currently means no limit, as it does for poll, and I keep that by recomputing the remainder only when the timeout is zero or more. An interrupted read is simply tried again, while end of file and other errors still end the loop.

Tests should pin down outcomes rather than exact timing. A read interrupted by a handled signal should still return a byte that arrives within the timeout. A PacedWriter at a few hundred bytes a second should use little CPU time and deliver the numbered pattern intact. One at a byte a second should stop and join well within a second. WriteAndSettle after CloseMaster should return promptly. No signature changes, so existing callers should compile as they are.

@@ -3,7 +3,8 @@
  * supplies a paced writer thread and two clocks. The pair holds both descriptors, so the slave's
  * state stays readable while the program under test opens and closes its own. Writes go in at the
  * master; the kernel passes them to the slave in its own time, which is why WriteAndSettle polls.
- * PacedWriter shares only two atomics with its thread.
+ * PacedWriter shares only two atomics with its thread. Tests and measurements run beside these
+ * helpers, so a wait that lasts leaves the processor idle: it sleeps in poll(2) or between looks.
  */
 #include "tests/support/serial/serial_pty.h"
 
@@ -19,10 +20,68 @@
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 
 #include "tests/support/serial/numbered_bytes.h"
 
 namespace varlisk::testing {
+
+namespace {
+
+// How long a wait sleeps before it looks again at something the kernel does not announce.
+constexpr auto kPause = std::chrono::microseconds(200);
+// The longest PacedWriter sleeps without a look at its stop flag.
+constexpr auto kStopCheck = std::chrono::milliseconds(10);
+// How many times WriteAndSettle only yields before it starts to sleep between its looks.
+constexpr int kYieldsFirst = 50;
+
+struct WriteResult {
+  size_t taken = 0;     // bytes the descriptor has accepted
+  bool failed = false;  // an error other than a full descriptor or a signal ended the writing
+};
+
+// Writes until all bytes are in, an error comes, or wanted(), asked before each attempt, returns
+// false. Sleeps while a non-blocking descriptor is full; a blocking one waits in write(2) itself,
+// where wanted() is not asked.
+template <typename Wanted>
+WriteResult WriteWhile(int fd, std::string_view bytes, Wanted wanted) {
+  WriteResult result;
+  while (result.taken < bytes.size() && wanted()) {
+    const ssize_t n = write(fd, bytes.data() + result.taken, bytes.size() - result.taken);
+    if (n > 0) {
+      result.taken += static_cast<size_t>(n);
+    } else if (n == 0 || errno == EAGAIN) {
+      std::this_thread::sleep_for(kPause);
+    } else if (errno != EINTR) {
+      result.failed = true;
+      break;
+    }
+  }
+  return result;
+}
+
+// Waits until fd has something to read or to report; false when timeoutMillis pass without it. A
+// negative timeout sets no limit, as in poll(2). The kernel does not restart poll after a signal
+// handler, so it is called again here for the time that is left.
+bool AwaitReadable(int fd, int timeoutMillis) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMillis);
+  int left = timeoutMillis;
+  while (true) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, left);
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+    if (timeoutMillis >= 0) {
+      // Rounded up, so that the wait is not cut short by a part of a millisecond.
+      const auto rest =
+          std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      left = rest > 0 ? static_cast<int>(rest) : 0;
+    }
+  }
+}
+
+}  // namespace
 
 PtyPair::PtyPair() {
   char name[256] = {};
@@ -49,17 +108,10 @@
   master_ = -1;
 }
 
-// Retries at once on EAGAIN and EINTR, so it spins while a non-blocking master is full. Any other
-// error drops the rest silently.
+// Waits without a limit while the master is full, blocking or not. An error drops the rest
+// silently.
 void PtyPair::Write(std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = write(master_, bytes.data(), bytes.size());
-    if (n > 0) {
-      bytes.remove_prefix(static_cast<size_t>(n));
-    } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-      return;
-    }
-  }
+  WriteWhile(master_, bytes, [] { return true; });
 }
 
 size_t PtyPair::SlaveHolds() const {
@@ -71,12 +123,23 @@
 void PtyPair::WriteAndSettle(std::string_view bytes) {
   // The line discipline's buffer holds 4,095 bytes; beyond that the kernel keeps them back.
   constexpr size_t kLineDisciplineHolds = 4'095;
-  // With 100 bytes held and 5,000 more to write, it waits for 4,095 and not 5,100, which would
-  // never be reached.
-  const size_t expected = std::min(SlaveHolds() + bytes.size(), kLineDisciplineHolds);
-  Write(bytes);
+  const size_t held = SlaveHolds();
+  // One deadline for both halves, so that a full non-blocking master cannot hold the test longer.
   const double giveUp = WallSeconds() + 10;
-  while (SlaveHolds() < expected && WallSeconds() < giveUp) sched_yield();
+  const auto inTime = [giveUp] { return WallSeconds() < giveUp; };
+  const WriteResult outcome = WriteWhile(master_, bytes, inTime);
+  // With 100 bytes held and 5,000 more written, it waits for 4,095 and not 5,100, which would
+  // never be reached. Bytes that the master did not take are not waited for.
+  const size_t expected = std::min(held + outcome.taken, kLineDisciplineHolds);
+  // The first looks only yield, as the kernel is usually quick and a sleep on every call would
+  // slow down tests that settle often.
+  for (int looks = 0; SlaveHolds() < expected && inTime(); ++looks) {
+    if (looks < kYieldsFirst) {
+      sched_yield();
+    } else {
+      std::this_thread::sleep_for(kPause);
+    }
+  }
 }
 
 // The timeout restarts with each chunk, so it limits the quiet and not the total time. A chunk is
@@ -85,9 +148,9 @@
   std::string got;
   char buffer[4096];
   while (got.size() < count) {
-    pollfd p{master_, POLLIN, 0};
-    if (poll(&p, 1, timeoutMillis) <= 0) break;
+    if (!AwaitReadable(master_, timeoutMillis)) break;
     const ssize_t n = read(master_, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     got.append(buffer, static_cast<size_t>(n));
   }
@@ -168,6 +231,7 @@
   Join();
 }
 
+// The thread sees the flag before its next write, and within about kStopCheck when it sleeps.
 void PacedWriter::Stop() {
   stop_ = true;
 }
@@ -177,33 +241,29 @@
 }
 
 // Both the wake-up and the amount due are computed from the start time, so late wake-ups do not
-// add up. At 11,520 bytes a second with 120 sent, it wakes at 10 + 1 = 11 ms, when 126 are due,
-// and sends six. The rate must not be zero, as it is a divisor.
+// add up. The wake-up is the first whole millisecond at which one more byte is due, so the thread
+// does not wake to find nothing to send. At 11,520 bytes a second with 120 sent, byte 121 is due
+// at 10.5 ms; it wakes at 11 ms, when 126 are due, and sends six. At 300 bytes a second the first
+// byte is due at 3.3 ms and goes out at 4 ms. The rate must not be zero, as it is a divisor.
 void PacedWriter::Run(int fd, uint32_t bytesPerSecond, uint64_t totalBytes) {
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
   uint64_t sent = 0;
   while (sent < totalBytes && !stop_) {
-    std::this_thread::sleep_until(start + std::chrono::milliseconds(1) *
-                                              (sent * 1000 / bytesPerSecond + 1));
+    const uint64_t wakeMillis = ((sent + 1) * 1000 + bytesPerSecond - 1) / bytesPerSecond;
+    const Clock::time_point wake = start + std::chrono::milliseconds(wakeMillis);
+    // In steps, so that stop_ is seen soon even when the next byte is a second away.
+    for (auto now = Clock::now(); now < wake && !stop_; now = Clock::now()) {
+      std::this_thread::sleep_until(std::min<Clock::time_point>(wake, now + kStopCheck));
+    }
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     uint64_t due = static_cast<uint64_t>(elapsed * bytesPerSecond);
     if (due > totalBytes) due = totalBytes;
     const std::string burst = NumberedBytes(sent, due);
-    size_t done = 0;
-    while (done < burst.size() && !stop_) {
-      const ssize_t n = write(fd, burst.data() + done, burst.size() - done);
-      if (n > 0) {
-        done += static_cast<size_t>(n);
-      } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-        return;
-      } else {
-        // The descriptor is full; the short sleep lets the reader catch up and stop_ be seen.
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-      }
-    }
+    const WriteResult outcome = WriteWhile(fd, burst, [this] { return !stop_; });
+    if (outcome.failed) return;
     // Counts what was really written, which is less than the burst when stopped halfway.
-    sent += done;
+    sent += outcome.taken;
     written_ = sent;
   }
 }
